The card output tests round each output's refresh rate to a whole number before they compare it. A 59.94 Hz screen therefore looks the same as a 60 Hz one, and a lost fraction would go unnoticed. Please cover the fractional rate that an output reports, for progressive and interlaced 59.94 Hz screens beside 60 Hz and 144.06 Hz ones, because frame pacing drifts when the fraction is lost.

The CardOutputs test turns each DrmOutput into a tuple of connector, crtcIndex and std::round(output.refreshRate), and then compares the whole vector with EXPECT_EQ. Rounding keeps the expected values easy to write, but it also hides part of the result. DrmOutput documents refreshRate as Hz taken from the CRTC's mode, and this comparison only checks that value to the nearest whole number.

A 1080-line mode with a 148352 kHz clock, htotal 2200 and vtotal 1125 shows the gap. Its rate is 148352000 / 2475000, about 59.940 Hz. Under the present comparison that becomes 60.0, which is also what k1080p60 gives with its 148500 kHz clock. If outputsOf rounded the rate itself, the present assertion would still hold. The difference matters to anything that paces frames by this number: 0.06 Hz adds up to a whole frame in roughly 17 seconds.

I prefer a separate test to removing std::round from the existing one. The tuples are compared for exact equality, so without rounding each expected rate would have to match a computed double bit for bit. Switching to a tolerance there would mean taking the tuple comparison apart, and that comparison also checks the number and order of the outputs in one step. A separate test leaves it untouched and can use EXPECT_NEAR with a tolerance of 0.01. That is narrow enough to tell 59.94 from 60, which are 0.06 apart, and it does not depend on the last bits of a division.

The new test describes one card with four connected screens, each with its own encoder and CRTC. The first runs k1080p60 and the second the progressive 59.94 Hz mode. The third runs the interlaced counterpart, with a 74176 kHz clock and kInterlaced set. That mode gives about 29.970 full frames a second, so its field rate, which refreshRateOf is documented to return, is about 59.940 Hz. The fourth has a 586590 kHz clock with totals of 2720 and 1497, which comes to about 144.06 Hz, so a fraction above a whole number is covered as well as one below. Having the 60 Hz screen on the same card also shows that each output takes the rate of its own mode. The two 59.94 Hz modes become constants beside k1080p60, since their clocks mean little without a name.

The size has to be checked with ASSERT_EQ before any element is indexed, so that a missing output fails cleanly instead of reading past the end of the vector. I also check each connector name next to its rate, because a rate on the wrong connector would otherwise be hard to diagnose. The test gets a suite name other than CardOutputs, since that name belongs to a TEST_P fixture, which a plain TEST does not use. Nothing outside the tests has to change, because the documented behaviour already promises these rates.

@@ -21,6 +21,10 @@
 
 // 1920 x 1080 at 60 Hz, as CEA-861 times it.
 constexpr DrmMode k1080p60{148500, 2200, 1125, 0, 0};
+
+// The same picture at 60/1.001 Hz, progressive and interlaced: near enough to 60 to round to it.
+constexpr DrmMode k1080p5994{148352, 2200, 1125, 0, 0};
+constexpr DrmMode k1080i5994{74176, 2200, 1125, 0, kInterlaced};
 
 struct RateCase
 {
@@ -81,6 +85,31 @@
         found.emplace_back(output.connector, output.crtcIndex, std::round(output.refreshRate));
     }
     EXPECT_EQ(found, GetParam().outputs);
+}
+
+// CardOutputs compares whole rates; an output's own rate keeps its mode's fraction, so that a
+// 59.94 Hz screen is told from the 60 Hz one beside it.
+TEST(OutputRate, KeepsTheFractionOfItsMode)
+{
+    const DrmCard card{
+        {{"HDMI-A-1", true, 60}, {"HDMI-A-2", true, 61}, {"HDMI-A-3", true, 62}, {"DP-1", true, 63}},
+        {{60, 51}, {61, 52}, {62, 53}, {63, 54}},
+        {{51, k1080p60},
+         {52, k1080p5994},
+         {53, k1080i5994},
+         {54, DrmMode{586590, 2720, 1497, 0, 0}}}};
+
+    const std::vector<DrmOutput> outputs = vblank::outputsOf("/dev/dri/card0", card);
+
+    ASSERT_EQ(outputs.size(), 4u);
+    EXPECT_EQ(outputs[0].connector, "HDMI-A-1");
+    EXPECT_NEAR(outputs[0].refreshRate, 60.0, 0.01);
+    EXPECT_EQ(outputs[1].connector, "HDMI-A-2");
+    EXPECT_NEAR(outputs[1].refreshRate, 59.94, 0.01);
+    EXPECT_EQ(outputs[2].connector, "HDMI-A-3");
+    EXPECT_NEAR(outputs[2].refreshRate, 59.94, 0.01);
+    EXPECT_EQ(outputs[3].connector, "DP-1");
+    EXPECT_NEAR(outputs[3].refreshRate, 144.06, 0.01);
 }
 
 // CRTC ids as a card gives them: numbers of its own, not places in its list.
